A behavior file can name the same configuration group twice in different case, for example Term and TERM. Each entry then gives a table under the same upper-case name, and the later table knows nothing of the earlier entry. The earlier default and variable behaviors are lost without any report.

Names that differ only in case should count as one group. The table stored for a later entry should also carry what the earlier entries said, and the later entry should win where both set the same thing. Loading an unchanged file again must give the same tables. Fault reports and status values stay as they are.

The loader treats names in the behavior file as case-insensitive, but it does so in two different ways. Variable names are upper-cased before they go into the map of one group, so two spellings of a variable become one key and the later value wins. Group names are upper-cased too, but only at the end of each pass of the loop, when the table is made. By then the pass has built its behavior and its map from nothing.

So two entries whose names differ only in case produce two tables, and both are handed to `store` under the same name. In `load_groups`, `groupBehavior` starts at `cf_BEHAVIOR_HOST` and `variables` starts empty for every entry. The second table therefore holds what the second entry says and nothing else. The module's receiver passes each table to `store_table` by group name, and that probably replaces the table stored before it.

Take a file in which `Term` has default "0x2" and the variable `PORT` at "0x10", followed by `TERM` with only the variable `PATH` at "0x8". Today the first table stored for `TERM` has behavior 0x2|HOST and the map `PORT` = 0x10|HOST. The second table stored for `TERM` has plain HOST and the map `PATH` = 0x8|HOST. The default 0x2 and the whole `PORT` entry are gone from the table that lookups will most likely use, and no message says so.

This loss matters beyond a wrong lookup. The table class allows a group to be written back exactly when its group behavior and every per-variable behavior are 0x20. A group whose special behaviors sit in the earlier entry can therefore end up with a table that looks plain, and that table may then be saved although the file meant to prevent it.

I want each entry to be laid over what earlier entries said about the same group. `load_groups` gets a map from the upper-case name to a `GroupBehaviors` record. The first entry of a group finds a fresh record, and a later one finds the record as the earlier entries left it. `GroupBehaviors` already has all the fields a table needs, so no second structure is necessary.

For a fresh record to mean the same as today, its `behavior` has to start at `cf_BEHAVIOR_HOST` and not at 0. That gives a group without a "default" key the HOST bit alone, as now. For a later entry without that key, the record simply keeps the default it already has. A later entry that does have a "default" replaces the earlier one outright. I do not OR the two values together, because mixing bits from two defaults could produce a combination that neither entry asked for.

The difference between no "variables" key and an empty dictionary also has to survive. The first passes a null map to `ORVConfigurationTable::create` and the second passes an empty map. With a shared record, `hasVariables` becomes true as soon as any entry of the group has the dictionary, and it stays true afterwards. A later entry without "variables", or with an empty dictionary, leaves the earlier variables in place.

Under the new lines the example gives the same first table as before. The second table then has behavior 0x2|HOST and a map with both `PATH` = 0x8|HOST and `PORT` = 0x10|HOST. If the second entry also set `port` to "0x8", the key `PORT` would become 0x8|HOST, which is the rule that already holds for two spellings within one dictionary. A file without such repeated group names gives exactly the tables it gives today.

One alternative is to read the whole file first, combine the entries, and store each group once at the end. That would be tidy, but the header promises that tables stored before a fatal fault stay stored, and a fault in the last group would then leave nothing stored. Making a table after every entry keeps that promise, along with the number and order of the `store` calls. The price is one superseded table for each repeated spelling, which also happens today.

Another alternative is to report a repeated group as corruption. That would turn files that load with status 0 today into failures at module start. The meaning of such a file is clear enough once the later entry wins, and the loader already accepts the same situation for variable names, so I prefer to accept it here too.

Reading one entry becomes a step that works on a record it did not create, so I give it its own function, `apply_group`. It returns false for a shape or parse fault, and `load_groups` then returns `cf_BEHAVIOR_FILE` at once. An invalid mix sets `result` through a reference and reading goes on. The report texts keep the group name as written in the entry at fault, so `Term` and `TERM` remain distinguishable in the log. A fault can leave a record half updated, but that does no harm, because the record map is local and the load ends there.

The replay of an unchanged file needs care, because it must give the same tables again. `made` receives a copy of the record right after its table is stored, so for a repeated group it holds the state after each entry and not just the final one. Replaying that list produces the same sequence as the first load. The copy replaces a move, since the record must stay available for later entries, and I think that cost is small for a configuration file.

Both the first load and the replay now start from a complete `GroupBehaviors`, so `make_table` can take the record itself. The choice between a null map and the record's map then sits in one place, and the two paths cannot drift apart on it. The trace text in `make_table` does not change, and `make_group_table` still runs after all groups, so a file entry for the group named GROUP is still followed by that final table.

A test should load the example text and check the behavior and the map of the last table stored for `TERM`. It should also swap the two entries, let both set the same variable and both set a default, and use a later entry with no "variables" key. One case should put a parse fault in the second entry and expect the first table to be stored and the status to be `cf_BEHAVIOR_FILE`. Loading the same file twice should give equal sequences of names, behaviors and maps, with a null map remaining distinct from an empty one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +57,10 @@
 // What a behavior file made of one group: enough to make its table again.
 struct GroupBehaviors {
     std::string upperGroup;
-    unsigned behavior = 0;
-    // Separates a group with no "variables" key, which gets a null map, from one with an empty
-    // "variables" dictionary, which gets an empty map.
+    // HOST alone until a "default" key says otherwise.
+    unsigned behavior = cf_BEHAVIOR_HOST;
+    // Separates a group with no "variables" key in any of its entries, which gets a null map, from
+    // one with only empty "variables" dictionaries, which gets an empty map.
     bool hasVariables = false;
     BehaviorMap variables;
 };
@@ -76,14 +78,14 @@
 };
 LoadedBehaviors Last_loaded;
 
-void make_table(const std::string &upperGroup, unsigned behavior, const BehaviorMap *variables,
-                const TableStore &store) {
+void make_table(const GroupBehaviors &group, const TableStore &store) {
     tr_trace(__FILE__, __LINE__, tr_LOW, "loadBehaviors() creating table for group: %s",
-             upperGroup.c_str());
-    auto table = ORVConfigurationTable::create(behavior, variables);
+             group.upperGroup.c_str());
+    auto table = ORVConfigurationTable::create(group.behavior,
+                                               group.hasVariables ? &group.variables : nullptr);
     // store receives a raw pointer while this local reference still holds the table. A store that
     // does not take its own reference leaves the table to be released on return.
-    store(upperGroup, table.get());
+    store(group.upperGroup, table.get());
 }
 
 // Every behavior file ends with the table of the group named group.
@@ -98,6 +100,58 @@
     store("GROUP", groupTable.get());
 }
 
+// Lays one entry of the file over record, which is new or holds what earlier entries of the same
+// group said. g is the group name as written, for the reports. An invalid behavior mix sets result
+// and reading continues; a shape or parse fault gives false at once.
+bool apply_group(const ORVDictionary &group, const char *g, GroupBehaviors &record, int &result) {
+    // Without a "default" key the record keeps the behavior it has. A parsed default replaces it
+    // and keeps its bits with HOST added, so "0x2" becomes 0x2|HOST.
+    if (const ORVObject *def = group.objectForKey("default")) {
+        const auto *text = orv::as<ORVString>(def);
+        unsigned value = 0;
+        if (!text || !parse_behavior_hex(text->value, value)) {
+            report_corrupt(" Cannot parse default value for \"%s\".", g);
+            return false;
+        }
+        if (invalid_mix(value)) {
+            report_corrupt(" Invalid behavior mix in default value for \"%s\".", g);
+            result = cf_BEHAVIOR_FILE;
+        }
+        record.behavior = value | cf_BEHAVIOR_HOST;
+    }
+
+    const ORVObject *vars = group.objectForKey("variables");
+    if (!vars) return true;
+    const auto *dict = orv::as<ORVDictionary>(vars);
+    if (!dict) {
+        report_corrupt("");
+        return false;
+    }
+    record.hasVariables = true;
+    for (const auto &[vkey, vvalue] : dict->entries()) {
+        const auto *name = orv::as<ORVString>(vkey.get());
+        if (!name) {
+            report_corrupt("");
+            return false;
+        }
+        const auto *text = orv::as<ORVString>(vvalue.get());
+        unsigned value = 0;
+        if (!text || !parse_behavior_hex(text->value, value)) {
+            report_corrupt(" Cannot parse value for \"%s\" in group \"%s\".", name->cString(), g);
+            return false;
+        }
+        if (invalid_mix(value)) {
+            report_corrupt(" Invalid behavior mix in value for \"%s\" in group \"%s\".",
+                           name->cString(), g);
+            result = cf_BEHAVIOR_FILE;
+        }
+        // Names are upper-cased, so two names differing only in case collapse to one key, and the
+        // one iterated later wins, whether it stands in this entry or in an earlier one.
+        record.variables[upper(name->value)] = value | cf_BEHAVIOR_HOST;
+    }
+    return true;
+}
+
 // Processes the parsed top-level dictionary; returns the result status. With
 // made, also lists each group's table as it is made.
 int load_groups(const ORVDictionary &top, const TableStore &store,
@@ -106,6 +160,9 @@
     // returns at once instead, leaving the tables already stored in place and making no GROUP
     // table.
     int result = 0;
+    // What the entries so far say of each group, by its upper-case name. Group names differing
+    // only in case are one group: a later entry adds to the earlier ones and wins over them.
+    std::map<std::string, GroupBehaviors> groups;
     for (const auto &[key, entry] : top.entries()) {
         const auto *groupName = orv::as<ORVString>(key.get());
         const auto *group = orv::as<ORVDictionary>(entry.get());
@@ -113,64 +170,14 @@
             report_corrupt("");
             return cf_BEHAVIOR_FILE;
         }
-        const char *g = groupName->cString();
-
-        // Groups with no "default" key get HOST alone. A parsed default keeps its bits with HOST
-        // added, so "0x2" becomes 0x2|HOST.
-        unsigned groupBehavior = cf_BEHAVIOR_HOST;
-        if (const ORVObject *def = group->objectForKey("default")) {
-            const auto *text = orv::as<ORVString>(def);
-            unsigned value = 0;
-            if (!text || !parse_behavior_hex(text->value, value)) {
-                report_corrupt(" Cannot parse default value for \"%s\".", g);
-                return cf_BEHAVIOR_FILE;
-            }
-            if (invalid_mix(value)) {
-                report_corrupt(" Invalid behavior mix in default value for \"%s\".", g);
-                result = cf_BEHAVIOR_FILE;
-            }
-            groupBehavior = value | cf_BEHAVIOR_HOST;
-        }
-
-        BehaviorMap variables;
-        const auto *vars = group->objectForKey("variables");
-        if (vars) {
-            const auto *dict = orv::as<ORVDictionary>(vars);
-            if (!dict) {
-                report_corrupt("");
-                return cf_BEHAVIOR_FILE;
-            }
-            for (const auto &[vkey, vvalue] : dict->entries()) {
-                const auto *name = orv::as<ORVString>(vkey.get());
-                if (!name) {
-                    report_corrupt("");
-                    return cf_BEHAVIOR_FILE;
-                }
-                const auto *text = orv::as<ORVString>(vvalue.get());
-                unsigned value = 0;
-                if (!text || !parse_behavior_hex(text->value, value)) {
-                    report_corrupt(" Cannot parse value for \"%s\" in group \"%s\".",
-                                   name->cString(), g);
-                    return cf_BEHAVIOR_FILE;
-                }
-                if (invalid_mix(value)) {
-                    report_corrupt(" Invalid behavior mix in value for \"%s\" in group \"%s\".",
-                                   name->cString(), g);
-                    result = cf_BEHAVIOR_FILE;
-                }
-                // Names are upper-cased, so two names differing only in case collapse to one key,
-                // and the one iterated later wins.
-                variables[upper(name->value)] = value | cf_BEHAVIOR_HOST;
-            }
-        }
-
-        std::string upperGroup = upper(groupName->value);
-        // A group without "variables" passes a null map; one with an empty dictionary passes an
-        // empty map.
-        make_table(upperGroup, groupBehavior, vars ? &variables : nullptr, store);
-        // A group is recorded only after its table was stored, so the cache replays exactly the
-        // tables made here.
-        if (made) made->push_back({std::move(upperGroup), groupBehavior, vars != nullptr, std::move(variables)});
+        const std::string upperGroup = upper(groupName->value);
+        GroupBehaviors &record = groups[upperGroup];
+        record.upperGroup = upperGroup;
+        if (!apply_group(*group, groupName->cString(), record, result)) return cf_BEHAVIOR_FILE;
+        make_table(record, store);
+        // A group is recorded only after its table was stored, and as it stands at this entry, so
+        // the cache replays exactly the tables made here.
+        if (made) made->push_back(record);
     }
     make_group_table(store);
     return result;
@@ -239,8 +246,7 @@
         // make_table, so the traces match, and the file is not parsed a second time.
         if (Last_loaded.valid && Last_loaded.path == path && Last_loaded.text == text) {
             for (const GroupBehaviors &group : Last_loaded.groups)
-                make_table(group.upperGroup, group.behavior,
-                           group.hasVariables ? &group.variables : nullptr, store);
+                make_table(group, store);
             make_group_table(store);
             return loaded(0);
         }
